The project tests refuse a bank of 129 numbered patches and a list of 257 texts, but never show that 128 patches or 256 texts are accepted. A limit that became one too strict could reject valid songs unnoticed.

Please pin the accepted edges of these two limits. Do the same for patch and effect bytes at 0 and 255, ticks per quarter, microseconds per quarter, the last beat of a bar, and the shortest bar allowed. Also check values just outside the numeric ranges, including a negative route amount. The program's behaviour must stay as it is.

The tests for the project's limits lean towards refusal. The bank test builds 129 `[[patch]]` headers and expects an `InputError`, and the error test builds a list of 257 texts for a refusal. In neither place does the code go on to parse the largest input that is still legal. A limit has two sides, and only the outer one is stated.

This matters most for the texts. Suppose the comparison in the parser slipped so that 256 texts were refused as well. The 257-entry list would still be refused, probably with the same message, because the message reports the count it was given and the limit. The test would stay green while a valid song stopped compiling. Parsing a list of 256 and expecting `texts.size()` to be 256 closes that hole.

The bank is slightly better off, because its check requires the message to start with `song.toml:129:1`, the position of the 129th header. A parser that stopped one header early would probably report line 128 and fail there. That is still indirect evidence, and it says nothing about what a full bank yields. I therefore parse the bank at exactly `kMaxPrograms` headers, expect 128 patches, and then append one more header before the existing refusal. The text given to that refusal is the same 129 lines as now, so the expected position stays valid.

I considered a separate test for each of these two limits, but reusing the strings already under construction is better. The accepted and refused inputs then differ by exactly one element, which is what an edge test should show. For the bank I take the count from `kMaxPrograms`, which the project header declares, while the refusal keeps its literal 128 in the message. If someone changes the constant, the literal text forces them to look at the test.

Single values need the same treatment. `voices`, an oscillator gain and an effect byte are all stored as `uint8_t`, so 0 and 255 are the natural extremes. Zero deserves attention because a parser can easily confuse it with "not given" and fall back to a default. With `voices = 0`, `gain = 0` and `mix = 0`, the new test expects `voiceLimit`, `voice[7]` and `effectBlock[4]` all to be 0. With 255 in each place, it expects 255. The error cases gain `voices` at 256 and -1 and the delay mix at 256 and -1, each expected to name the range 0..255.

The two tempo settings have declared maxima, `kMaxTicksPerQuarterSetting` at 429496 and `kMaxMicrosecondsPerQuarter` at 4455360, and both ranges start at 1. I parse both ends of each range and read the value back unchanged. On the refused side I add 429497 ticks per quarter and 0 microseconds per quarter. The first of these also checks the column: the value in `ticks_per_quarter = 429497` starts at column 21, so the message should begin with `song.toml:2:21`.

Bars and beats have edges that depend on the metre. A song without its own setting has 128 ticks per quarter, so a 4/4 bar holds 512 ticks. A second tempo entry at `"2:4"` sits on the last beat of bar 2 and must land at 512 + 384 = 896. Moving it to `"2:5"` must give `beat 5 lies outside bar 2`. Checking the tick as well as the acceptance catches a parser that lets the beat through but counts it from the wrong origin.

The shortest legal bar is one quarter. `barTicksOf` is documented to return 0 when a bar would hold less than that, so 2/8, which is exactly one quarter, has to pass. Its bar is 128 ticks and its beat is 64, which puts `"2:2"` at tick 192. The third beat of that bar does not exist, so `"2:3"` belongs with the refused inputs. This pair also shows that the beat limit follows the numerator in force and is not fixed at four.

I keep the refused inputs in the existing table of project text and expected fragment, since the loop below it already matches by substring and prints the project on failure. The accepted inputs do not fit that table, because they need to look at the parsed result and not only at the absence of an error. They get two small tests, one for bytes and one for tempo. A route amount of -1 joins the table too, with the range 0..127 in its message.

I leave some edges out on purpose. The exact byte at which one long text becomes too large depends on how the text block's overhead is counted, and that would have to be checked first. Everything I do add rests on declared constants, documented ranges or message formats already in use, and only the tests change. No new header is needed, because the constants come from the project header and `std::to_string` comes from the standard string header.

@@ -134,6 +134,21 @@
     EXPECT_EQ(plain.channel[0], 100);
     EXPECT_EQ(plain.channel[13], 64);  // chorus wet 0
     EXPECT_EQ(plain.voiceLimit, kDefaultVoiceLimit);
+}
+
+// Both ends of the byte range must be stored as given. In particular, 0 is a value of its own and
+// must not fall back to the default.
+TEST(ProjectPatches, TheSmallestAndLargestBytesAreAccepted) {
+    for (const int value : {0, 255}) {
+        const std::string number = std::to_string(value);
+        const Project p = parse("[[patch]]\nvoices = " + number + "\n[patch.osc1]\ngain = " + number +
+                                "\n[effects.delay]\nmix = " + number + "\n");
+        ASSERT_EQ(p.patches.size(), 1u);
+        EXPECT_EQ(p.patches[0].voiceLimit, value);
+        EXPECT_EQ(p.patches[0].voice[7], value);
+        ASSERT_GT(p.effectBlock.size(), 4u);
+        EXPECT_EQ(p.effectBlock[4], value);
+    }
 }
 
 TEST(ProjectPatches, ChoicesSwitchesAndBasedOn) {
@@ -310,6 +325,26 @@
     EXPECT_EQ(p.tempo[3].numerator, 6);
 }
 
+// The outermost values inside each limit must parse. ProjectErrors refuses the first ones outside.
+TEST(ProjectTempo, TheLimitsThemselvesAreAccepted) {
+    for (const uint32_t ticks : {1u, kMaxTicksPerQuarterSetting}) {
+        EXPECT_EQ(parse("[song]\nticks_per_quarter = " + std::to_string(ticks) + "\n").ticksPerQuarter, ticks);
+    }
+    for (const uint32_t tempo : {1u, kMaxMicrosecondsPerQuarter}) {
+        const Project p = parse("[[tempo]]\nmicroseconds_per_quarter = " + std::to_string(tempo) + "\n");
+        ASSERT_EQ(p.tempo.size(), 1u);
+        EXPECT_EQ(p.tempo[0].microsecondsPerQuarter, tempo);
+    }
+    // The last beat of a 4/4 bar, at the default 128 ticks per quarter.
+    const Project common = parse("[[tempo]]\n[[tempo]]\nat = \"2:4\"\n");
+    ASSERT_EQ(common.tempo.size(), 2u);
+    EXPECT_EQ(common.tempo[1].tick, 512u + 3 * 128);
+    // 2/8 is exactly one quarter, the shortest bar allowed: 128 ticks with beats of 64.
+    const Project shortest = parse("[[tempo]]\nnumerator = 2\ndenominator = 8\n[[tempo]]\nat = \"2:2\"\n");
+    ASSERT_EQ(shortest.tempo.size(), 2u);
+    EXPECT_EQ(shortest.tempo[1].tick, 128u + 64);
+}
+
 TEST(ProjectPatches, ProgramsByPositionOrNumber) {
     const Project p = parse("[[patch]]\nname = \"x\"\nprogram = 1\n[[patch]]\nname = \"y\"\nprogram = 0\n");
     // patchNames is ordered by program number, not by file position, so y (program 0) comes before
@@ -324,7 +359,10 @@
 
 TEST(ProjectPatches, AtMost128NumberedPatchesAndLibraryPatchesByName) {
     std::string bank;
-    for (int p = 0; p < 129; ++p) bank += "[[patch]]\n";
+    for (int p = 0; p < kMaxPrograms; ++p) bank += "[[patch]]\n";
+    // A full bank still parses. One more header is refused.
+    EXPECT_EQ(parse(bank).patches.size(), size_t{kMaxPrograms});
+    bank += "[[patch]]\n";
     try {
         parseProject(bank, "song.toml", ".");
         ADD_FAILURE() << "a 129th numbered patch was accepted";
@@ -382,9 +420,11 @@
     // 8200 characters is over the 8192 limit for a single text.
     const std::string longText(8200, 'a');
     std::string manyTexts = "[song]\ntexts = [";
-    // 257 entries is one more than the 256 texts a song may hold.
-    for (int i = 0; i < 257; ++i) manyTexts += "\"a\",";
-    manyTexts += "]\n";
+    for (int i = 0; i < 256; ++i) manyTexts += "\"a\",";
+    // 256 texts is the most a song may hold, so this list still parses.
+    EXPECT_EQ(parse(manyTexts + "]\n").texts.size(), 256u);
+    // The 257th entry is one too many.
+    manyTexts += "\"a\",]\n";
     // Each case pairs a project with a fragment of its expected error. A bad value is reported at
     // the column where the value starts, as in column 21 for `ticks_per_quarter = 0`. An unknown
     // key is reported at column 1 of its line.
@@ -429,6 +469,16 @@
         {"[[patch]]\nnumbered = false\n", "song.toml:2:12: a patch with numbered = false needs a name"},
         {"[[patch]]\nname = \"x\"\nprogram = 3\nnumbered = false\n", "takes no program number"},
         {"[[midi]]\nfile = \"a.mid\"\ngeneral_midi = true\nchannels = { \"1\" = 0 }\n", "general_midi places channels"},
+        // The first values outside a limit.
+        {"[song]\nticks_per_quarter = 429497\n", "song.toml:2:21: ticks_per_quarter 429497 is out of range 1..429496"},
+        {"[[tempo]]\nmicroseconds_per_quarter = 0\n", "microseconds_per_quarter 0 is out of range 1..4455360"},
+        {"[[tempo]]\nat = \"2:5\"\n", "beat 5 lies outside bar 2"},
+        {"[[tempo]]\nnumerator = 2\ndenominator = 8\n[[tempo]]\nat = \"2:3\"\n", "beat 3 lies outside bar 2"},
+        {"[[patch]]\nvoices = 256\n", "voices 256 is out of range 0..255"},
+        {"[[patch]]\nvoices = -1\n", "voices -1 is out of range 0..255"},
+        {"[effects.delay]\nmix = 256\n", "effects delay.mix 256 is out of range 0..255"},
+        {"[effects.delay]\nmix = -1\n", "effects delay.mix -1 is out of range 0..255"},
+        {"[[patch]]\nroutes = [ { source = \"cc1\", amount = -1, destination = 0 } ]\n", "route amount -1 is out of range 0..127"},
     };
     // Matching is by substring, so a case may give only a prefix or the middle of the message.
     for (const auto& [text, expected] : cases) {
